The round-trip fuzz target only inserts rows and writes cells. The save that keeps a file's package also has to cope with sheets that were added, renamed or deleted since the file was opened, and no input can make that happen.

Let the "--- edits" section take `add N NAME`, `rename N NAME` and `delete N`, with 1-based sheet numbers up to 9 and printable ASCII names. Sheet changes apply before rows and cells. An added or renamed sheet must read back in its place under its name. Plain "PK" packages should go through an add and a rename too.

The target imports a workbook, changes it, saves it into its own package and reads the file back. The comment at the top lists two forms of change: `insert N` for a row of the first sheet and `[S!]A1=INPUT` for a cell. `Edit` mirrors that exactly, with a `bool insert` that separates the two and fields for a sheet, a row, a column and an input text. Nothing in it can describe a change to the list of sheets.

That leaves a large part of the save untested. `SourcePackage` keeps a map from `SheetId` to the file's sheets that are still in the book, and each `SourceSheet` records the position and name it had in the file. This bookkeeping exists so that a save can tell a kept sheet from a new one, a renamed one from an untouched one, and notice that one is gone. A fuzzer that never changes the sheet list never makes those records disagree with the book.

The need is easy to see with an input line such as `rename 1 Data`. Under the present lines the only word the parser recognises is `insert `, and `Edit` has no way to hold a rename, so the book is saved with the sheet names it was loaded with. With the new parsing the same line becomes an edit of kind `kRenameSheet` with `sheet` 0 and `input` "Data". The engine renames the first sheet, and the file that comes back must show "Data" at position 0.

I replace the flag with an enum, because a second and third `bool` beside `insert` would allow combinations that mean nothing. `kCell` is the default, so a line that starts with no known word is still read as a cell change. For a new or renamed sheet, `input` carries the name. That reuses a field which already means "the text of this edit", and a comment on the field says so.

Parsing the number moves into `TakeNumber`, since four words now start with one. It has to keep what `insert` does today. `insert 12` gives `row` 11 before and after. `insert 2001` reaches 2001, which is greater than `kMaxRow`, and is dropped in both versions; `insert 0` is dropped as well. The helper returns 0 for anything above its maximum, so a single `number < 1` test covers both refusals, and stopping once the maximum is passed keeps the accumulation far from overflow.

Sheet numbers get their own limit, `kMaxSheet`, which is 9. Cell edits probably accept only a single digit before the `!`, so a larger limit would let the list create sheets at places that no cell edit can address. `add 12 X` therefore reads 1, then 12, exceeds the limit and is skipped. A number from 1 to 9 that lies beyond the last sheet is harmless: `AddSheet` appends when the position is past the end, and a rename or delete of a missing sheet is skipped by comparing with `SheetCount()`.

Names need one restriction. `CheckSheetName` covers length, certain characters, apostrophes at the edge and duplicates, but its documented rules say nothing of control characters or bytes that are not valid UTF-8. XML cannot carry those reliably, so demanding that they read back unchanged would be a promise that no header makes. I accept only the range from space to `~`. It still includes `&`, `<` and quotes, which are the interesting characters when a name is written into an attribute.

I leave every other rule about names to the engine rather than repeating it in the parser. An empty name, a duplicate or one longer than 31 characters reaches `AddSheet` or `RenameSheet` and comes back as a null pointer or a status other than `kOk`. `ChangeSheets` records a name only after a success, so a refusal creates no expectation. It also means the refusal paths are exercised on a book that came from a file.

Order matters. Today rows are inserted before cells are written, so that a written cell stays at its recorded position. The record `written` is keyed by sheet position, so a sheet inserted or deleted after a cell was written would make that key point at the wrong sheet. Sheets therefore change first, then rows, then cells. The consequence is that `insert` and the `S` of a cell edit refer to the book after its sheets have changed, and the comment at the top now states this.

The alternative would be to apply the list strictly in its given order and key `written` by `SheetId`. That does not solve the row problem, because a later insertion would still shift the recorded rows, and every written cell would need to be moved along. Three passes keep the existing checks valid as they stand and cost only a defined order, which a fuzz input can live with.

For the expectations I key the names by `SheetId`, which is stable and never reused in one engine. Suppose the list is `add 1 X`, `rename 2 Y`, `delete 1` on a file with one sheet. X is inserted in front, the file's own sheet becomes Y, and X is then deleted along with its entry. What remains is one expectation, Y, found at position 0 when the sheets are walked after the save. Positions as keys would have needed adjusting at each step.

The check after reading back compares a sheet's name only if an edit gave it that name. Comparing every sheet would be stricter, but names that come from a mutated file may be odd in ways that the import or the engine handles on its own, and I do not want to assert something there that still has to be established. The existing requirement on the number of sheets stands just above, so indexing `again.sheets` by position is safe, and that same requirement is what catches a deleted sheet that survives in the file.

Packages given as "PK" bytes carry no list, so they would gain nothing unless `DefaultEdits` changes. I put `rename 1 Renamed` and `add 2 Added` in front and two cells on sheet 2 at the end. On a package with one sheet, the old list leaves one sheet; the new one gives Renamed and Added, with a text in B2 and a formula `=Renamed!B2+1` in C3 of Added. B2 of the first sheet is 1.5, so that formula evaluates to 2.5. The list has ten entries, within the sixteen of `kMaxEdits`.

I leave deletion out of the fixed list, because on a real package it would discard content that the other edits could otherwise meet, and the sections form can reach it. Good seeds for the corpus would be a two-sheet workbook with a formula across sheets, once with `delete 2` and once with a rename of the sheet referred to, both as .xlsx and as .ods. They should pin down that the remaining names are in order, and that a save that is refused still gives its reason.

@@ -1,13 +1,18 @@
 // Fuzz target for the save that keeps a file's package: workbook bytes are imported as a file
-// opened by the user, some cells are changed (and rows inserted), the book is saved over a file
+// opened by the user, sheets, rows and cells are changed, the book is saved over a file
 // of its own format and that file is imported again. A save either fails with a reason and
 // leaves no file behind, or writes a file that reads back with every changed constant as it
-// was set and every changed formula still a formula.
+// was set, every changed formula still a formula and every added or renamed sheet in its place.
 //
 // Input: the package itself ("PK..."), changed by a fixed list of edits; or "--- part name"
 // sections as for the import target, where a section "--- edits" lists the edits, one a line:
+//   add N NAME      adds a sheet as sheet N (1-based, up to 9; past the end: as the last one)
+//   rename N NAME   renames sheet N; here and for "add", NAME is printable ASCII
+//   delete N        deletes sheet N
 //   insert N        inserts a row above row N (1-based) of the first sheet
 //   [S!]A1=INPUT    writes INPUT into a cell as a user types it, on sheet S (1-based; default 1)
+// Sheets change first, then rows, then cells, so "insert" and S mean the sheets as changed.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -27,16 +32,43 @@
 using namespace ploxen;
 
 struct Edit {
-  bool insert = false;
+  enum class Kind { kCell, kInsertRow, kAddSheet, kRenameSheet, kDeleteSheet };
+  Kind kind = Kind::kCell;
   int sheet = 0;  // 0-based
   int row = 0;    // 0-based
   int col = 0;
-  std::string input;
+  std::string input;  // the name for kAddSheet and kRenameSheet
 };
 
 constexpr std::size_t kMaxEdits = 16;
 constexpr int kMaxRow = 2000;
 constexpr int kMaxCol = 60;
+constexpr int kMaxSheet = 9;
+
+// Takes the word that names the kind of an edit off its line; a line without one is a cell's.
+Edit::Kind TakeKind(std::string_view& line) {
+  using K = Edit::Kind;
+  constexpr std::pair<std::string_view, K> kWords[] = {{"insert ", K::kInsertRow},
+                                                       {"add ", K::kAddSheet},
+                                                       {"rename ", K::kRenameSheet},
+                                                       {"delete ", K::kDeleteSheet}};
+  for (const auto& [word, kind] : kWords) {
+    if (line.rfind(word, 0) != 0) continue;
+    line.remove_prefix(word.size());
+    return kind;
+  }
+  return K::kCell;
+}
+
+// Takes the digits at the front of `text` off it; 0 when there are none or they exceed `max`.
+int TakeNumber(std::string_view& text, int max) {
+  int number = 0;
+  while (!text.empty() && text[0] >= '0' && text[0] <= '9' && number <= max) {
+    number = number * 10 + (text[0] - '0');
+    text.remove_prefix(1);
+  }
+  return number <= max ? number : 0;
+}
 
 std::vector<Edit> ParseEdits(std::string_view text) {
   std::vector<Edit> edits;
@@ -45,16 +77,20 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     Edit e;
-    if (line.rfind("insert ", 0) == 0) {
-      int row = 0;
-      for (char c : line.substr(7)) {
-        if (c < '0' || c > '9' || row > kMaxRow) break;
-        row = row * 10 + (c - '0');
+    e.kind = TakeKind(line);
+    if (e.kind != Edit::Kind::kCell) {
+      const bool isRow = e.kind == Edit::Kind::kInsertRow;
+      const int number = TakeNumber(line, isRow ? kMaxRow : kMaxSheet);
+      if (number < 1) continue;
+      (isRow ? e.row : e.sheet) = number - 1;
+      if (e.kind == Edit::Kind::kAddSheet || e.kind == Edit::Kind::kRenameSheet) {
+        if (line.rfind(' ', 0) != 0) continue;
+        e.input.assign(line.substr(1));
+        // Other bytes need not survive in XML; the engine judges the rest of the name.
+        const auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+        if (std::any_of(e.input.begin(), e.input.end(), unprintable)) continue;
       }
-      if (row < 1 || row > kMaxRow) continue;
-      e.insert = true;
-      e.row = row - 1;
-      edits.push_back(e);
+      edits.push_back(std::move(e));
       continue;
     }
     const std::size_t bang = line.find('!');
@@ -78,7 +114,31 @@
 }
 
 std::vector<Edit> DefaultEdits() {
-  return ParseEdits("insert 3\nB2=1.5\nC3='changed\nD4==B2*2+1\nA1=TRUE\nE7=text with <&>\n");
+  return ParseEdits(
+      "rename 1 Renamed\nadd 2 Added\n"
+      "insert 3\nB2=1.5\nC3='changed\nD4==B2*2+1\nA1=TRUE\nE7=text with <&>\n"
+      "2!B2=on the added sheet\n2!C3==Renamed!B2+1\n");
+}
+
+// Adds, renames and deletes sheets in the order of the edits. Returns the names given to sheets
+// that are still in the book; a change the engine refuses gives none.
+std::map<SheetId, std::string> ChangeSheets(WorkbookEngine& engine, Book& book,
+                                            const std::vector<Edit>& edits) {
+  std::map<SheetId, std::string> named;
+  for (const Edit& e : edits) {
+    if (e.kind == Edit::Kind::kAddSheet) {
+      if (const Sheet* sheet = engine.AddSheet(book.Id(), e.input, e.sheet))
+        named[sheet->Id()] = e.input;
+      continue;
+    }
+    if (e.sheet >= book.SheetCount()) continue;
+    const SheetId id = book.SheetAt(e.sheet).Id();
+    if (e.kind == Edit::Kind::kRenameSheet &&
+        engine.RenameSheet(id, e.input) == SheetNameStatus::kOk)
+      named[id] = e.input;
+    if (e.kind == Edit::Kind::kDeleteSheet && engine.DeleteSheet(id)) named.erase(id);
+  }
+  return named;
 }
 
 const ImportedCell* FindCell(const ImportedSheet& sheet, int row, int col) {
@@ -151,12 +211,14 @@
   Book& book = engine.LoadImported(std::move(imported), ods ? "Saved.ods" : "Saved.xlsx", path);
   book.source = CaptureSource(book, package);
 
-  // Rows first, so that the cells written afterwards stay where they were written.
+  // Sheets and rows first, so that the cells written afterwards stay where they were written.
+  const std::map<SheetId, std::string> named = ChangeSheets(engine, book, edits);
   for (const Edit& e : edits)
-    if (e.insert && book.SheetCount() > 0) engine.InsertRow(book.SheetAt(0).Id(), e.row);
+    if (e.kind == Edit::Kind::kInsertRow && book.SheetCount() > 0)
+      engine.InsertRow(book.SheetAt(0).Id(), e.row);
   std::map<std::tuple<int, int, int>, std::string> written;  // last input per cell
   for (const Edit& e : edits) {
-    if (e.insert || e.sheet >= book.SheetCount()) continue;
+    if (e.kind != Edit::Kind::kCell || e.sheet >= book.SheetCount()) continue;
     engine.SetInput(book.SheetAt(e.sheet).Id(), e.row, e.col, e.input);
     written[{e.sheet, e.row, e.col}] = e.input;
   }
@@ -175,6 +237,11 @@
   }
   fuzz::Require(static_cast<int>(again.sheets.size()) == book.SheetCount(),
                 "a saved file keeps every sheet");
+  for (int s = 0; s < book.SheetCount(); ++s) {
+    const auto it = named.find(book.SheetAt(s).Id());
+    fuzz::Require(it == named.end() || again.sheets[s].name == it->second,
+                  "an added or renamed sheet reads back in its place under its name");
+  }
   for (const auto& [where, text] : written) {
     const auto [s, row, col] = where;
     const SheetId id = book.SheetAt(s).Id();
